The received-amount tests judge an entered amount almost entirely by the message box. If a refused amount still rewrote the item lines, or an accepted one left them at the old total, most of these tests would still pass, although the amounts on the lines are what matters to the shop. Each refused amount in these tests should be shown to leave the lines and the net amount as they were, and so should Enter on an empty box. Each amount accepted through Enter should be shown to be what the lines add up to. Existing checks must stay.

The received-amount tests type an amount, press Enter and then look at lastMessage(). For a refused amount that message is the only thing they check. For an accepted amount it is usually the string "(none)" and nothing more. Only the test that enters 101 and looks at three lines afterwards goes on to check the sum, the net amount text, column 15 and the rate.

That leaves a gap on both sides. Accepting an amount is meant to spread it over the item lines, and refusing one is meant to do nothing apart from showing the message. A fault that spread the amount first and complained afterwards would produce the right text and the wrong document. A fault that took the amount silently but forgot the spread would do the same with "(none)".

The table of the truncating shop shows this best. Its lines are 50.00 and 50.45, so they add up to 100.45. For "101" the present loop checks that the message is "(none)" and unloads the forms. If the lines still added up to 100.45 at that point, the test would pass. Under the new check the sum has to be 101 within 1e-9, so a sum left at 100.45 fails by 0.55.

The refused side of the same table behaves alike. For "99.99" the present loop compares the message "Net amount should be in between100 and 101" and then discards the form. Whether the lines became 99.99 is never asked. Under the new check the net amount and the texts of columns 8, 9 and 15 are read before Enter and again after it, and the two readings must be equal.

The whole-number test is already a little stronger than it looks. It enters "99", "100.5" and "101" on one form and expects the wanted amount to be 100 each time, so a refused amount that changed the total would probably show up in the next message. That is indirect evidence, though, and it would point at the wrong entry. Comparing the amounts right after each refusal names the amount that did the damage.

I want two outcomes expressed once each in the fixture: expectRefused, which takes the amount and the message, and expectAccepted, which takes the amount. The alternative is to repeat the before-and-after reading in every test, but then the next test that somebody writes would easily check only the message again. With helpers the complete check is also the shortest thing to type.

The snapshot itself is a vector of strings from shownAmounts, with the net amount first and then the three columns of each line. I compare texts and not numbers, because a refusal should not even reformat a cell. Columns 8, 9 and 15 are the right ones because the existing spread test looks at exactly those after an accepted amount. A vector also makes a failure readable, since the test library prints both sides.

One detail needs care in expectRefused. Pressing the key in the box focuses it first, and that can raise LostFocus on whatever control had the focus before. If that handler touched a total, the comparison would blame the refusal for it. So the helper moves the focus to txtAmtReceived before it takes the snapshot, and only the effect of Enter falls between the two readings. The empty-box test already focuses the box beforehand, so there I only take the snapshot after that line.

For accepted amounts, expectAccepted checks the sum and nothing about the individual lines. In the whole-number test and in the shops that want the net amount, the accepted amount equals the total that is already there. The program may well skip the rewriting in that case, so demanding that column 15 equals column 9 would assert something that I cannot be sure of. The sum has to be right either way.

The line-by-line rule goes into a separate helper, expectSpread. It requires column 15 to repeat column 9, the rate to be the amount divided by column 5 within 0.00005, and the net amount to equal the line sum. I call it where the amount really differs from the total: in the test that enters 101, where those line checks come from, and for the accepted rows of the truncating table. For "100", "101" and "100.5" against 100.45 both lines have to be rewritten. The packing quantities in that table are 2 and 3, so a rate rounded to four decimals stays inside the tolerance.

In the test that enters 101 the loop now runs over however many lines the list has, where it used to run over three. A list that had lost a line could therefore slip through, so I state the count of 3 explicitly next to it. The exact text "101.00" stays as its own check too, because the helper compares the net amount only as a number and would not notice a change of format.

Two tests gain an entry each, because the rule they describe has an obvious other half. The shop that wants the net amount refuses 50 today, and I let it refuse 51 as well, so that both whole neighbours of 50.45 are covered. The test that switches the truncation off stops at the refusal of 51. I let it accept 50.45 afterwards, which shows that the new rule is fully in force and not merely that the old one is gone.

I keep the table of the truncating shop as it is and let its message column decide which helper applies, with "(none)" meaning accepted. Splitting it into two tests would duplicate the opening of the form and both lines without checking anything more. No program code has to change, and every former check survives, either in place or inside a helper. The only new header is vector, for the snapshot.

@@ -1,5 +1,6 @@
 // The amount received: the three rules, Enter on an empty box, and the spread to the cent.
 #include <cmath>
+#include <vector>
 
 #include "common/number_reader.h"
 #include "editor_fixture.h"
@@ -24,6 +25,39 @@
         }
         return sum;
     }
+    // The net amount, then columns 8, 9 and 15 of every line: what a spread rewrites.
+    static std::vector<std::string> shownAmounts(editor::frmINV& form) {
+        std::vector<std::string> shown{form.txtInvoiceAmount.Text()};
+        for (int i = 1; i <= form.lvwBillItems.ListItems.Count(); ++i) {
+            const auto& line = form.lvwBillItems.ListItems.Item(i);
+            for (int column : {8, 9, 15}) shown.push_back(line.column(column));
+        }
+        return shown;
+    }
+    // Enter shows this message and leaves the shown amounts alone.
+    void expectRefused(editor::frmINV& form, const std::string& amount,
+                       const std::string& message) {
+        forms::input::focus(form.txtAmtReceived);  // another box's LostFocus is over by now
+        const auto before = shownAmounts(form);
+        enterAmount(form, amount);
+        EXPECT_EQ(lastMessage(), message) << amount;
+        EXPECT_EQ(shownAmounts(form), before) << amount;
+    }
+    // Enter shows no message and the lines add up to the amount.
+    void expectAccepted(editor::frmINV& form, const std::string& amount) {
+        enterAmount(form, amount);
+        EXPECT_EQ(lastMessage(), "(none)") << amount;
+        EXPECT_NEAR(lineSum(form), val(amount), 1e-9) << amount;
+    }
+    // Net amount, column 15 and rate agree with the lines' amounts, as a spread leaves them.
+    static void expectSpread(editor::frmINV& form) {
+        EXPECT_NEAR(val(form.txtInvoiceAmount.Text()), lineSum(form), 1e-9);
+        for (int i = 1; i <= form.lvwBillItems.ListItems.Count(); ++i) {
+            const auto& line = form.lvwBillItems.ListItems.Item(i);
+            EXPECT_EQ(line.column(15), line.column(9));
+            EXPECT_NEAR(val(line.column(8)), val(line.column(9)) / val(line.column(5)), 0.00005);
+        }
+    }
 };
 
 TEST_F(ReceivedTest, WholeNumberTotalAcceptsOnlyThatAmount) {
@@ -32,11 +66,9 @@
     addSoldLine(form, "White Sugar", 3, 16.6667, "50.00", 2, 4);
     RefreshEditorTotals(form);
     for (const char* wrong : {"99", "100.5", "101"}) {
-        enterAmount(form, wrong);
-        EXPECT_EQ(lastMessage(), "Amount should be equal to 100") << wrong;
+        expectRefused(form, wrong, "Amount should be equal to 100");
     }
-    enterAmount(form, "100");
-    EXPECT_EQ(lastMessage(), "(none)");
+    expectAccepted(form, "100");
 }
 
 TEST_F(ReceivedTest, TruncatingShopAcceptsTheIntegerPartOrOneMore) {
@@ -52,8 +84,12 @@
         addSoldLine(form, "Basmati Rice", 2, 25, "50.00", 1, 4);
         addSoldLine(form, "White Sugar", 3, 16.8167, "50.45", 2, 4);
         RefreshEditorTotals(form);
-        enterAmount(form, c.amount);
-        EXPECT_EQ(lastMessage(), c.message);
+        if (std::string(c.message) == "(none)") {
+            expectAccepted(form, c.amount);
+            expectSpread(form);
+        } else {
+            expectRefused(form, c.amount, c.message);
+        }
         forms::unloadAll();
     }
 }
@@ -65,10 +101,9 @@
     form.txtAmtReceived.setEnabled(true);
     addSoldLine(form, "Basmati Rice", 2, 25.225, "50.45", 1, 4);
     RefreshEditorTotals(form);
-    enterAmount(form, "50");
-    EXPECT_EQ(lastMessage(), "Amount received should be 50.45");
-    enterAmount(form, "50.45");
-    EXPECT_EQ(lastMessage(), "(none)");
+    expectRefused(form, "50", "Amount received should be 50.45");
+    expectRefused(form, "51", "Amount received should be 50.45");
+    expectAccepted(form, "50.45");
 }
 
 TEST_F(ReceivedTest, TheShopsSwitchIsReadWhenTheCheckRuns) {
@@ -77,8 +112,8 @@
     conn->Execute("update aShops set TruncateCheck = 0 where ShopId = 1");
     addSoldLine(form, "Basmati Rice", 2, 25.225, "50.45", 1, 4);
     RefreshEditorTotals(form);
-    enterAmount(form, "51");
-    EXPECT_EQ(lastMessage(), "Amount received should be 50.45");
+    expectRefused(form, "51", "Amount received should be 50.45");
+    expectAccepted(form, "50.45");
 }
 
 TEST_F(ReceivedTest, EnterOnAnEmptyBoxMovesOnSilently) {
@@ -86,7 +121,9 @@
     addSoldLine(form, "Basmati Rice", 2, 25.225, "50.45", 1, 4);
     RefreshEditorTotals(form);
     forms::input::focus(form.txtAmtReceived);
+    const auto before = shownAmounts(form);
     enterAmount(form, "");
+    EXPECT_EQ(shownAmounts(form), before);
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_NE(form.ActiveControl(), &form.txtAmtReceived);
 }
@@ -97,15 +134,10 @@
     addSoldLine(form, "White Sugar", 4, 16.78, "67.12", 2, 4);
     addSoldLine(form, "Wheat Flour", 1, 0.01, "0.01", 3, 4);
     RefreshEditorTotals(form);
-    enterAmount(form, "101");
-    EXPECT_EQ(lastMessage(), "(none)");
-    EXPECT_NEAR(lineSum(form), 101.0, 1e-9);
+    expectAccepted(form, "101");
     EXPECT_EQ(form.txtInvoiceAmount.Text(), "101.00");
-    for (int i = 1; i <= 3; ++i) {
-        const auto& line = form.lvwBillItems.ListItems.Item(i);
-        EXPECT_EQ(line.column(15), line.column(9));
-        EXPECT_NEAR(val(line.column(8)), val(line.column(9)) / val(line.column(5)), 0.00005);
-    }
+    EXPECT_EQ(form.lvwBillItems.ListItems.Count(), 3);
+    expectSpread(form);
 }
 
 TEST_F(ReceivedTest, SpreadTakesReturnedLinesWithTheOppositeSign) {
